The account purge promises to happen entirely or not at all, but the failure test only makes the deletion in sync_state fail. A purge that ignored a refused deletion in settings or navigations, and carried on with the rest, would still pass. Please cover a refused deletion in each of the synced data tables: the purge must report the failure and leave one row in every table. Also check that the purge works normally once the refusal is lifted, because a failed purge leaves the pilot signed in and able to try again.

The failure test creates a trigger named refus on sync_state that raises ABORT before a delete, then expects one row in each synced table and each kept table. The French comment says why sync_state was picked: it is the last deletion, so six others have already run and must be undone with it. That is a good choice for proving rollback, but it is the only point at which the test interrupts the purge.

The gap is what happens when an earlier deletion fails. Suppose the purge dropped the status of the settings deletion and went on to commit. With the trigger on sync_state, settings deletes normally, the last statement fails, everything rolls back and the counts are all 1, so the present test passes. With the trigger on settings, the same faulty purge would report success, keep the settings row and empty the other synced tables. The pilot's settings would then survive a purge that claimed to have worked. The present test also relies on sync_state staying last: if the deletion order changed, fewer tables would have been emptied before the failure, and the test would prove less without anyone noticing.

I therefore want the same refusal placed on each entry of SYNCED_DATA_TABLES. With the parameter "settings", a correct purge returns a failed Status and rows("settings") is 1, as are the counts for the other synced and kept tables. The faulty purge described above stops at ASSERT_FALSE(purged.ok()). The same holds for "navigations", where the refusal probably comes before any other deletion has happened.

A loop inside one test would be shorter, but its rounds would share one store. If one table's purge wrongly removed rows, the following rounds would find 0 rows and fail for a reason that has nothing to do with their own table. A value-parameterised suite built on the existing fixture gives each table a fresh store with its rows, and using the table name as the test name makes a failure readable at once. Since the values come straight from SYNCED_DATA_TABLES, a table added to that list gets its refusal tests automatically, provided the constructor also inserts its row. The comment on the list has to say this, because without a row the per-row trigger never fires.

The second behaviour to pin down is the retry. The declaration of purge_account_data says it is to run before clear_auth_state, so that a failed purge leaves the account connected. Trying again is then the natural next step, and nothing in the failure test's row counts shows that a later purge works. The new test lets the purge fail, drops the trigger, purges again on the same AppDb and expects success. For "settings", the synced tables then count 0 and the kept tables count 1. A lock or a transaction left behind by the failed call would probably surface here as a second failure.

For the error text, I only check that the message contains "effacement refusé" in the parameterised test. That is enough to show that the trigger caused the failure, and not something unrelated such as a missing table. The exact wording is the business of the existing sync_state test, and I do not want seven more cases that depend on whether a prefix is ever added.

Creating the trigger is now needed in three tests, so it moves into the fixture as refuse_deletions, with allow_deletions as its counterpart. The table name is joined into the SQL text just as rows already does, since a name cannot be bound, and it comes from the constant list or a literal. The existing test calls refuse_deletions("sync_state"), which produces the same trigger as before, so its meaning does not change.

The introductory comment describes only a second test that makes one deletion fail, which would no longer be the whole story, so it needs rewording. Only tests are involved, and the purge itself should already satisfy them: its declared contract is all or nothing across these tables. Each of the two new tests runs once per synced table, which makes fourteen cases, each on a small temporary store, so the added cost should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks that purging an account empties the pilot's tables, spares the cache and the account row,
  * and happens entirely or not at all. The fixture puts one row in each table before each test, so
- * a count of 0 shows a deletion and a count of 1 shows an untouched table. The second test makes
- * one deletion fail and expects the earlier ones to be undone.
+ * a count of 0 shows a deletion and a count of 1 shows an untouched table. The other tests make a
+ * deletion fail, in the last table and then in each table in turn: they expect every row to stay,
+ * and the purge to work again once the cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 using namespace ventrel_lib::persistence;
 
-// Each table listed here needs its row in the constructor below; without one, the failure test
-// would find 0 rows where it expects 1.
+// Each table listed here needs its row in the constructor below; without one, the failure tests
+// would find 0 rows where they expect 1, and a refused deletion would have no row to fire on.
+// The refusal tests at the end run once for each table of this list.
 constexpr const char* SYNCED_DATA_TABLES[] = {"navigations", "aircraft_profiles", "user_waypoints", "flight_tracks",
                                               "settings",    "sync_tombstones",   "sync_state"};
 constexpr const char* KEPT_TABLES[] = {"cache_entries", "auth_state"};
@@ -43,6 +45,13 @@
     // comes from the two constant lists.
     std::int64_t rows(const char* table) { return store_.integer(std::string("SELECT COUNT(*) FROM ") + table); }
 
+    // Makes each deletion in this table fail with "effacement refusé", until allow_deletions.
+    void refuse_deletions(const char* table) {
+        store_.exec(std::string("CREATE TRIGGER refus BEFORE DELETE ON ") + table +
+                    " BEGIN SELECT RAISE(ABORT, 'effacement refusé'); END");
+    }
+    void allow_deletions() { store_.exec("DROP TRIGGER refus"); }
+
     ventrel_test::StoreFixture store_;
 };
 
@@ -57,7 +66,7 @@
 
 TEST_F(AccountPurgeTest, ALaterFailingStatementLeavesEveryRowInPlace) {
     // La dernière suppression échoue : les six d'avant doivent être annulées avec elle.
-    store_.exec("CREATE TRIGGER refus BEFORE DELETE ON sync_state BEGIN SELECT RAISE(ABORT, 'effacement refusé'); END");
+    refuse_deletions("sync_state");
     // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves earlier ones in the
     // transaction standing. The counts below therefore depend on the purge rolling back by itself.
     // The trigger fires per deleted row, so it needs the sync_state row inserted by the fixture.
@@ -70,4 +79,32 @@
     for (const char* table : KEPT_TABLES) EXPECT_EQ(rows(table), 1) << table;
 }
 
+// The parameter is the table that refuses its deletion. Each run has its own store, so a fault
+// with one table cannot spoil the counts of the next.
+class AccountPurgeRefusalTest : public AccountPurgeTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AccountPurgeRefusalTest, LeavesEveryRowInPlace) {
+    refuse_deletions(GetParam());
+    auto purged = purge_account_data(*store_.db);
+    ASSERT_FALSE(purged.ok());
+    // The exact text is checked above; here it only has to show that the refusal is the cause.
+    EXPECT_NE(purged.error().find("effacement refusé"), std::string::npos) << purged.error();
+    for (const char* table : SYNCED_DATA_TABLES) EXPECT_EQ(rows(table), 1) << table;
+    for (const char* table : KEPT_TABLES) EXPECT_EQ(rows(table), 1) << table;
+}
+
+TEST_P(AccountPurgeRefusalTest, SucceedsOnceDeletionsAreAllowedAgain) {
+    refuse_deletions(GetParam());
+    ASSERT_FALSE(purge_account_data(*store_.db).ok());
+    // A failed purge leaves the account signed in, so the pilot can try again on the same store.
+    allow_deletions();
+    auto purged = purge_account_data(*store_.db);
+    ASSERT_TRUE(purged.ok()) << purged.error();
+    for (const char* table : SYNCED_DATA_TABLES) EXPECT_EQ(rows(table), 0) << table;
+    for (const char* table : KEPT_TABLES) EXPECT_EQ(rows(table), 1) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncedTables, AccountPurgeRefusalTest, ::testing::ValuesIn(SYNCED_DATA_TABLES),
+                         [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
+
 }  // namespace
